The member-end tests pin the cut at a distance from the joint in too few directions. The encased I end is cut only running down, the encased cross only running up, and the wall only downwards, with one of its two faces looked at. The box, the built-up cross and the pipe are not cut at all. A wrong sign or a missed outline line would therefore go unnoticed. Please cover cutting for these six kinds running up and down and, except for the wall, left and right, checking both ends of the outline lines.

Cutting a member end means calling `Cross` with a distance from the joint. The far ends of the outline lines move onto the cut, and the starts at the joint stay. `LinkSec.h` states the rule: the cut is horizontal for a vertical axis and vertical for any other, and its sign is that of the axis's direction. So there are two orientations with two signs each, and the tests should visit each combination.

They do not do so today. For `CLinkSecSFI` the lines run down and `Cross(500)` must leave the y of each far end at −500. For `CLinkSecSFTTI` they run up and `Cross(800)` must leave it at 800. The wall is cut at 600 while it runs down, and only `Line1` is compared with −600. A horizontal member is never cut, and the box, the built-up cross and the pipe never reach `Cross` in these tests.

The gap matters because a plausible mistake can hide in it. Suppose the cut of the encased cross lost its sign and always went to the positive side. The present check would still pass, because the far ends are expected at +800 anyway. Suppose instead that the horizontal case confused x with y. None of the three existing cuts would notice, since every one of them is made on a vertical member.

The existing checks also read one coordinate only. In the encased cross, the y of each start and end is compared but the x is not, so a far end that drifted sideways would pass. A cut should slide the end along its own line. Comparing whole points is stricter and costs nothing, because for lines parallel to an axis the expected sideways coordinate is simply that of the start.

I want the expectation stated once, because six kinds need the same one. A small helper, `ExpectCutAt`, takes the member, its outline lines, a direction and a distance. It remembers the starts, calls `Cross`, and then expects each far end on the cut and each start where it was. Since `Cross` is virtual on `CLinkSec`, one function taking the base class serves every kind.

The directions become a table, `kHeadings`, with down, up, right and left as unit vectors. A second helper, `LineHeading`, gives a line 3000 long in one of those directions, optionally set aside across it. With unit vectors the expected coordinate is the distance times the component, so the sign comes out of the table and no test has to spell it out by hand.

`CLinkSec` offers `OutlineLines()`, which could supply the lines without listing them. I decide against it, because the base version returns an empty list, and the headers of the pipe, the built-up cross and the wall declare no override. A loop over an empty list would pass without checking anything. For the encased ends the inherited list holds only the I end's four lines, so the owner's additional lines would be missed. Naming the lines explicitly is longer but honest.

Take the encased cross as an example. Today its third line starts at (20, 0), runs up, and after `Cross(800)` only y = 800 and the start's y = 0 are checked. With the new cases, the third line heading left starts at (0, −20) and runs to (−3000, −20). After a cut at 700 its far end must be exactly (−700, −20) and its start must still be (0, −20).

The wall is the other example. Laid out with −1 and cut at 600, its `Line1` must end at y = −600, and that is all that is asked now. The new loop also lays a wall out with 1, where both faces must end at y = 600, each at its own x. A wall has no sideways layout, since `SetLines` only accepts up or down along the vertical axis, so the two horizontal headings are skipped there.

For the kinds that derive their outline, `SetLine` with a new axis lays the lines again before each cut. That keeps the headings independent of each other, and it also clears away whatever an earlier step did to the outline. The pipe's lines, for instance, can be laid afresh after it has been drawn. The distance of 700 is well short of 3000, so an end that did not move would be caught.

The encased ends need more care, because some of their lines belong to the owner. `Line5` and `Line6` of the I end do not follow from `SetLine`, so the test places them 10 to either side of the axis for each heading. The encased cross is given no axis by its `SetSec`, so all ten of its lines are placed by hand, along with `Line()`, from which the cut takes its direction.

State is the main thing that could break existing checks. Both encased tests go on using `e` after the cut, so I turn a copy and leave `e` alone. The wall is still drawn afterwards, so the extra cuts use a separate wall. In the box, built-up cross and pipe tests the new loops come at the end, where no later check depends on the outline.

Comparison uses the tolerant equality of the point class, as the neighbouring checks already do with `CReal`, so rounding in the line intersection should not matter. I keep to axis-parallel headings. There each expected point follows from the start and the distance alone, and no second calculation of an intersection has to be trusted inside the test.

A failure has to say where it happened, since one helper now runs for many combinations. The helper therefore opens a trace with the heading's name and adds the number of the line to each message. The existing assertions all stay as they are, including the near-vertical axis of the encased I end, which checks a tolerance that the clean headings do not touch. Only tests change, so the member ends themselves behave as before.

@@ -41,6 +41,40 @@
         com.GetSec(CString("Sec.Base.T"))->Set(id, v);
 }
 
+// One of the four ways a member can leave the joint parallel to an axis of the drawing plane.
+struct SHeading {
+    const char* name;
+    double x, y; // the unit direction, from the joint outwards
+};
+
+const SHeading kHeadings[] = {{"down", 0, -1}, {"up", 0, 1}, {"right", 1, 0}, {"left", -1, 0}};
+
+// A line 3000 long that runs the given way from the joint, set off across it by `aside`.
+CLine LineHeading(const SHeading& to, double aside = 0)
+{
+    const double x = -to.y * aside;
+    const double y = to.x * aside;
+    return CLine(x, y, x + 3000 * to.x, y + 3000 * to.y);
+}
+
+// Cuts the member at the distance and expects the far end of each line on the cut, on the side the
+// member runs to and not moved sideways, and each start where it was. The lines must run parallel
+// to the heading.
+void ExpectCutAt(CLinkSec& member, const std::vector<CLine*>& lines, const SHeading& to, double at)
+{
+    SCOPED_TRACE(testing::Message() << "heading " << to.name);
+    std::vector<CPt2D> starts;
+    for (const CLine* l : lines)
+        starts.push_back(l->GetStPt());
+    member.Cross(at);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CPt2D& start = starts[i];
+        const CPt2D cut = to.y != 0 ? CPt2D(start.x, CReal(at * to.y)) : CPt2D(CReal(at * to.x), start.y);
+        EXPECT_EQ(lines[i]->GetEdPt(), cut) << "end of line " << i + 1;
+        EXPECT_EQ(lines[i]->GetStPt(), start) << "start of line " << i + 1;
+    }
+}
+
 } // namespace
 
 using LinkSecKindsTest = JointTest;
@@ -91,6 +125,13 @@
     CLinkSecBox same;
     same.SetSec(box.GetSec(), &axis);
     EXPECT_EQ(qdtest::SaveToBytes(asI), qdtest::SaveToBytes(same));
+
+    // Laid again for each heading, so no cut starts from the one before.
+    for (const SHeading& to : kHeadings) {
+        const CLine run = LineHeading(to);
+        box.SetLine(&run);
+        ExpectCutAt(box, {&box.Line1(), &box.Line2(), &box.Line3(), &box.Line4()}, to, 700);
+    }
 }
 
 TEST_F(LinkSecKindsTest, SteelConcreteIEndCutsSixLinesAndWeldsItsSteel)
@@ -115,6 +156,19 @@
     e.Cross(500);
     for (const CLine* l : {&e.Line1(), &e.Line2(), &e.Line3(), &e.Line4(), &e.Line5(), &e.Line6()})
         EXPECT_EQ(l->GetEdPt().y, CReal(-500));
+    // A copy is turned, as the checks below go on with e. SetLine lays the first four lines only;
+    // the other two are the owner's.
+    CLinkSecSFI turned = e;
+    for (const SHeading& to : kHeadings) {
+        const CLine run = LineHeading(to);
+        turned.SetLine(&run);
+        turned.Line5() = LineHeading(to, 10);
+        turned.Line6() = LineHeading(to, -10);
+        ExpectCutAt(turned,
+                    {&turned.Line1(), &turned.Line2(), &turned.Line3(), &turned.Line4(), &turned.Line5(),
+                     &turned.Line6()},
+                    to, 700);
+    }
     CLinkSecSFI back;
     qdtest::ReadBack(e, back);
     EXPECT_TRUE(back == e);
@@ -169,6 +223,20 @@
         EXPECT_EQ(lines[i]->GetEdPt().y, CReal(800)) << i;
         EXPECT_EQ(lines[i]->GetStPt().y, CReal(0)) << i;
     }
+    // The same on a copy for every heading, the ten lines 10 apart across it.
+    CLinkSecSFTTI turned = e;
+    const std::vector<CLine*> ten = {&turned.Line1(), &turned.Line2(), &turned.Line3(), &turned.Line4(),
+                                     &turned.Line5(), &turned.Line6(), &turned.Line7(), &turned.Line8(),
+                                     &turned.Line9(), &turned.Line10()};
+    for (const SHeading& to : kHeadings) {
+        turned.Line() = LineHeading(to);
+        double aside = 0;
+        for (CLine* l : ten) {
+            *l = LineHeading(to, aside);
+            aside += 10;
+        }
+        ExpectCutAt(turned, ten, to, 700);
+    }
     CLinkSecSFTTI back;
     qdtest::ReadBack(e, back);
     EXPECT_TRUE(back == e);
@@ -245,6 +313,16 @@
     CPtr<CGraph> end = JointGraph();
     c.OutputGraph(end, 0, 1, false);
     EXPECT_EQ(end->GetChildren().size(), 1u) << "end-on: the section";
+
+    // A cut takes the faces of the I part and of the T parts alike.
+    for (const SHeading& to : kHeadings) {
+        const CLine run = LineHeading(to);
+        c.SetLine(&run);
+        ExpectCutAt(c,
+                    {&c.Line1(), &c.Line2(), &c.Line3(), &c.Line4(), &c.Line5(), &c.Line6(), &c.Line7(),
+                     &c.Line8()},
+                    to, 700);
+    }
 }
 
 TEST_F(LinkSecKindsTest, ButtGroupOfEveryEndShapeIsItsWallsSectionAtAnyLevel)
@@ -385,6 +463,13 @@
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[1]->GetLineType(), 1);
     EXPECT_EQ(g->GetChildren().size(), 5u) << "and an arc break line";
+
+    // A cut takes the inner faces with the outer ones.
+    for (const SHeading& to : kHeadings) {
+        const CLine run = LineHeading(to);
+        pipe.SetLine(&run);
+        ExpectCutAt(pipe, {&pipe.Line1(), &pipe.Line2(), &pipe.Line3(), &pipe.Line4()}, to, 700);
+    }
 }
 
 TEST_F(LinkSecKindsTest, AngleCleatKeepsItsSettingsAndDrawsInTwoViews)
@@ -470,6 +555,14 @@
     // This wall was last laid out with direction −1, so a cut at 600 ends at −600.
     wall.Cross(600);
     EXPECT_EQ(wall.Line1().GetEdPt().y, CReal(-600));
+    // Both faces, on a wall of its own. SetLines lays a wall up or down only.
+    CLinkSecWall upright;
+    for (const SHeading& to : kHeadings) {
+        if (to.y == 0)
+            continue;
+        upright.SetLines(to.y > 0 ? 1 : -1);
+        ExpectCutAt(upright, {&upright.Line1(), &upright.Line2()}, to, 600);
+    }
     CPtr<CGraph> g = JointGraph();
     wall.OutputGraph(g, 0, 0, false);
     EXPECT_EQ(Lines(*g).size(), 2u);
